The conversion tests check dates mostly with "/" as the separator. The long date text, the compact "yyyymmdd" text, the year-first text and the weekday name are tested with "/" only, and two-digit years only in day-first order. Many desktops use dots or dashes, so a conversion that assumed "/" would break there and still pass. Please extend the tests so that these conversions are also checked under dotted and dashed formats, and two-digit years under a month-first and a year-first desktop format. Date validation should also be checked with dashed day-first and month-first formats. The program itself must not change.

SetDateFormat decides both the order and the separator of every date the program reads or writes, so each date conversion has two ways to go wrong: it can swap the day and the month, or it can assume a separator. The present checks are much better at catching the first than the second. In the LongDateText test, for example, the switch to "M/d/yyyy" proves that the order is followed, but "03/22/2001" still uses "/". An implementation that split its text on a literal "/" would pass that check.

A concrete input shows the gap. With the format set to "dd.MM.yyyy", the display text for 22 March 2001 is "22.03.2001", and LongDateText should give "Thursday 22nd March 2001" for it. Under the present lines that call is not made, so a wrong answer or an EConvertError there goes unnoticed. Under the new lines the call runs for "dd.MM.yyyy", and the same long text is also expected for "22-03-2001" under "dd-MM-yyyy", "03-22-2001" under "MM-dd-yyyy" and "22-03-2001" under "yyyy-MM-dd".

For the shorter texts I want one table in one new test, placed after the DateToSql test. Each row holds a pattern, the display text of 3 February 2001 in that pattern, and its year-first form. The loop then sends the date value and the display text through DateToText, and checks YmdToDateText, ToYearFirstDate, DateToYmd and DayNameOf against the same row. The alternative is to repeat a block of expectations after each SetDateFormat call, but then a new format would mean another full block, and it would be easy to leave out one of the conversions. With the table, a new format is a single row.

I choose 3 February on purpose. Both numbers are valid as a day and as a month, so swapping them gives another real date instead of an exception, and the comparison has to catch it. Under "MM-dd-yyyy" the display text is "02-03-2001" and DateToYmd must give "20010203"; a day-first reading would give "20010302". DayNameOf adds an independent check, because 3 February 2001 is a Saturday while 2 March 2001 is a Friday.

The "yyyy-MM-dd" row is the one most likely to surprise someone. On a year-first desktop the program writes the day first, which the validity table already records next to its "29-02-2000" row. The display text in my row is therefore "03-02-2001" and not "2001-02-03", which appears only as the result of ToYearFirstDate. I add a short remark to the row so that nobody corrects it to the desktop's own order.

The validity table needs a few rows of the same kind. Its "M/d/yyyy" and "dd.MM.yyyy" rows have no dashed counterpart next to them, and the dashed rows beside them use the year-first pattern. I add a leap day and an impossible 31 April for "dd-MM-yyyy", plus both orders of the leap day for "MM-dd-yyyy", where "29-02-2000" has to fail because 29 is no month. I also add "29/02/2000" under "dd.MM.yyyy", which must be rejected because the separator is not the current one.

Two-digit years get two more cases in their own test. At present "3/2/80" becomes "03/02/2080" in day-first order. Under "M/d/yyyy" the text "2/3/80" should give "02/03/2080", and under "yyyy-MM-dd" the text "3-2-80" should give "03-02-2080". The second case matters because a year-first desktop is where a reader might be tempted to take the first number as the year. I keep the year 80 because it separates the current century from a sliding window, as the comment there explains.

All the expected values follow from the conversions' documented contract: a date text is read in the format that SetDateFormat derives, and the year-first text is year, separator, month, separator, day. I take that separator to be the one of the current format. The format is process-wide state, but the fixture sets it back to "dd/MM/yyyy" before each test, so the extra SetDateFormat calls do not leak into other tests. Each check inside a loop also prints its pattern, because the same expected text appears in more than one row.

@@ -82,6 +82,11 @@
         {"M/d/yyyy", "12/31/2001", true},
         {"dd.MM.yyyy", "29.02.2000", true},
         {"dd.MM.yyyy", "31.11.2001", false},
+        {"dd.MM.yyyy", "29/02/2000", false},      // not the separator
+        {"dd-MM-yyyy", "29-02-2000", true},
+        {"dd-MM-yyyy", "31-04-2001", false},
+        {"MM-dd-yyyy", "02-29-2000", true},
+        {"MM-dd-yyyy", "29-02-2000", false},
         {"yyyy-MM-dd", "29-02-2000", true},       // the program writes day first on year-first desktops
         {"yyyy-MM-dd", "2000-02-29", false},
     };
@@ -205,6 +210,11 @@
     // from a sliding window.
     EXPECT_EQ(DateToText(Variant("3/2/80")), "03/02/2080");
     EXPECT_EQ(DateToText(Variant("29/02/00")), "29/02/2000");
+    // The last number is the year in month-first order and on a year-first desktop too.
+    SetDateFormat("M/d/yyyy");
+    EXPECT_EQ(DateToText(Variant("2/3/80")), "02/03/2080");
+    SetDateFormat("yyyy-MM-dd");
+    EXPECT_EQ(DateToText(Variant("3-2-80")), "03-02-2080");
 }
 
 // DateToSql always gives month-first output for a #...# literal, whatever the display order:
@@ -239,6 +249,34 @@
     EXPECT_THROW(DateToSql(Variant("1#.Or.1=1")), EConvertError);
 }
 
+// 3 February 2001 in formats with "." and "-". Day and month could each be the other, so a
+// conversion that swaps them gives another date and not an error.
+TEST_F(ConversionsTest, DateTextsFollowTheSeparatorOfTheFormat)
+{
+    struct Case {
+        const char* pattern;
+        const char* display;
+        const char* yearFirst;
+    };
+    const Case cases[] = {
+        {"dd.MM.yyyy", "03.02.2001", "2001.02.03"},
+        {"MM.dd.yyyy", "02.03.2001", "2001.02.03"},
+        {"dd-MM-yyyy", "03-02-2001", "2001-02-03"},
+        {"MM-dd-yyyy", "02-03-2001", "2001-02-03"},
+        {"yyyy-MM-dd", "03-02-2001", "2001-02-03"},  // displayed day first all the same
+    };
+    const Variant third = Variant::FromDateTime(EncodeDate(2001, 2, 3));
+    for (const Case& c : cases) {
+        SetDateFormat(c.pattern);
+        EXPECT_EQ(DateToText(third), c.display) << c.pattern;
+        EXPECT_EQ(DateToText(Variant(c.display)), c.display) << c.pattern;
+        EXPECT_EQ(YmdToDateText("20010203"), c.display) << c.pattern;
+        EXPECT_EQ(ToYearFirstDate(c.display), c.yearFirst) << c.pattern;
+        EXPECT_EQ(DateToYmd(Variant(c.display)), "20010203") << c.pattern;
+        EXPECT_EQ(DayNameOf(Variant(c.display)), "Saturday") << c.pattern;
+    }
+}
+
 // Suffix rules in the table: days 1, 21 and 31 take "st", days 2 and 22 take "nd", and days 3 and
 // 23 take "rd". Days 11, 12 and 13 take "th". With true, the day name goes in front.
 TEST_F(ConversionsTest, LongDateTextNamesTheDayWithItsSuffix)
@@ -254,6 +292,15 @@
     // Under a month-first pattern "03/22/2001" reads as 22 March, so the long text is unchanged.
     SetDateFormat("M/d/yyyy");
     EXPECT_EQ(LongDateText("03/22/2001", true), "Thursday 22nd March 2001");
+    // The same day written with the other separators.
+    const std::pair<const char*, const char*> formats[] = {
+        {"dd.MM.yyyy", "22.03.2001"}, {"dd-MM-yyyy", "22-03-2001"},
+        {"MM-dd-yyyy", "03-22-2001"}, {"yyyy-MM-dd", "22-03-2001"},
+    };
+    for (const auto& [pattern, text] : formats) {
+        SetDateFormat(pattern);
+        EXPECT_EQ(LongDateText(text, true), "Thursday 22nd March 2001") << pattern;
+    }
 }
 
 // DaysInMonth takes "MM/YYYY" text. 1900 and 2100 give 28 because centuries not divisible by 400
